How a parameter is laid out in the record is spelled out separately for reading a value, for storing one and for building the reset record. The family-dependent position of the direction bit appears in two of these, and the odd bit pattern of the judge parameters in all three, once in the opposite direction. A change to one can easily miss the others, and then values read back wrong or records reset to the wrong bytes. Give each of these rules a single home that reading, storing and resetting share. Record bytes, returned values and refused values must stay as they are today.

The record is a plain byte array, and each parameter definition says through its Store value how the field is kept. Today three switches interpret that value. ReadField turns bytes into a value, SetParam turns a value into bytes, and the loop that builds the reset record turns reset values into bytes again with a switch of its own. The last two do the same job for most kinds of storage.

Two rules are easy to get wrong. The first is the direction bit, whose word sits at byte 42 in family 1 and at byte 40 otherwise, regardless of the definition's offset. ReadField and SetParam each contain that 42 and 40 choice. Both also compute a pointer from d.offset first, which is the wrong address for this one parameter, so the DirectionBit case has to remember to ignore it.

The second rule is Judge2. Choices 0, 1 and 2 are kept as the bits 00, 01 and 11. ReadField uses a four-element index table for this, while SetParam and the reset loop each use the expression that turns 2 into 3. Nothing ties the table to the two expressions, so a reader has to work out that they are inverses. If someone corrected only one of them, a stored choice would read back as another one.

I want one function that returns a field's offset, one table for the judge bits, and one writer that stands next to ReadField. SetParam then checks its arguments and hands over to the writer, and the reset loop calls the same writer. The existing detail of Store stays in the switch, because the kinds differ too much for a table of masks and limits to be clearer.

The offset function, FieldOffset, takes the definition and the family. It returns 42 or 40 for DirectionBit and d.offset for everything else. ReadField and the new WriteField both derive their pointer from it. In both, the direction bit is then just one bit at p, and in WriteField it can share the case of the ordinary Bit, with the same limit of 1 and the same one-bit mask.

For the judge bits, the table {0, 1, 3, 2} that ReadField already uses is its own inverse: 2 maps to 3 and 3 maps to 2. One table therefore serves both directions, and I name it kJudgeBits. Take choice 2 with a shift of 4 and a word of 0x0000. SetParam today turns 2 into 3 and stores 0x0030, and ReadField finds raw bits 3 and returns 2. With the table, element 2 is 3, so the word is again 0x0030, and element 3 is 2 on the way back.

Raw bits 10 need care, because they are no choice. ReadField returns 3 for them today, and the table keeps that. WriteField still refuses a value above 2 before it consults the table, so element 3 is used only when reading and storing never produces 10. I keep a comment saying that such bits can only come from loaded bytes, since SetRecordBytes accepts any record of the right size.

SetParam's contract must not move. It returns false with nothing changed for a choice index outside the list or for a number the field cannot hold. The choice count test stays in SetParam, because it depends on the parameter number and not on the storage. The limits 0xFF, 0xFFFF, 1 and 2 move with their cases into WriteField, and each is still tested before any byte is touched. For example, 256 for a U8 field is refused before and after, and the record stays as it was.

The home code case relies on the choice count test having run. In family 1 the index selects an element of kHomeCodesInterp, so index 6 is stored as code 8, while another family stores 6 itself. I leave that conversion as it is and say in the comment on WriteField that the caller checks choice indexes. SetParam does so, and the reset loop does not store home codes at all.

The reset loop needs the most thought. It skips None, UnitCode, HomeCode and DirectionBit today because they reset to 0 and the record starts zero-filled. I could pass everything to WriteField, but the direction bit has two possible places and a single call reaches just one of them. Clearing a bit at byte 40 could also disturb another field if family 1 uses that word for something else. So I keep an explicit skip for the three kinds with a field, and None is refused by WriteField itself.

For the kinds that remain, the family makes no difference to the offset or the encoding, so the loop can pass 0. The writer does add one thing the loop lacks: it refuses values that do not fit, whereas the loop casts them. A reset of 300 in a U8 field would be cut to 44 today and would leave the zero fill with the writer. The table describes reset values as what GetParam returns, so they should all fit their fields, but that is worth confirming against the definitions.

I considered having the reset loop build a CParamBlock and call SetParam, which would avoid a separate writer. That does not work well, because the constructor itself resets the axes from this record, so the construction would depend on its own result. A free function over ParamRecord has no such cycle, and it matches the shape that ReadField already has.

The order in the loop also matters and stays. The reset values are written in parameter order, and the value 100 at kKeptValueOffset is written after the loop, so it still stands whatever the fields wrote. Signed values keep going in as their raw 32 bits, and the comment that GetParamValue restores the sign moves along with the S32 case.

The record bytes go straight to the setting file and to the unit, so tests should compare bytes and not only values. I would pin the direction bit at byte 42 in family 1 and at byte 40 in family 0, with the other word untouched in each case. For a judge parameter, choices 0, 1 and 2 should give bits 00, 01 and 11 and read back unchanged, with neighbouring bits preserved. A refused value should leave the whole record equal to its earlier copy, and a fresh block should return every parameter's reset value.

@@ -25,6 +25,17 @@
 
 // Home return codes of family 1: index 6 is "8:Data set".
 constexpr uint16_t kHomeCodesInterp[] = {0, 1, 2, 3, 4, 5, 8};
+
+// Judge2 choices 0, 1 and 2 are kept as the bits 00, 01 and 11. The table is its own inverse, so it
+// serves both directions. Raw bits 10 are no choice and read as 3; they only come from loaded bytes.
+constexpr uint16_t kJudgeBits[4] = {0, 1, 3, 2};
+
+// Byte offset of a field. The direction word sits at byte 42 in family 1 and at byte 40 otherwise,
+// not at the definition's offset.
+int FieldOffset(const ParamDef& d, uint32_t family) {
+  if (d.store == Store::DirectionBit) return family == 1 ? 42 : 40;
+  return d.offset;
+}
 
 // Family 1 stores codes that are looked up to a choice index, so code 8 gives 6. Other families
 // store the index itself.
@@ -36,7 +47,7 @@
 }
 
 uint32_t ReadField(const ParamRecord& r, const ParamDef& d, uint32_t family) {
-  const uint8_t* p = r.data() + d.offset;
+  const uint8_t* p = r.data() + FieldOffset(d, family);
   switch (d.store) {
     case Store::None: return 0;
     case Store::UnitCode: return static_cast<uint32_t>(UnitChoiceOfCode(GetLe16(p)));
@@ -46,16 +57,9 @@
     case Store::S32: return GetLe32(p);
     case Store::Bit: return (GetLe16(p) >> d.shift) & 1u;
     case Store::Bits2: return (GetLe16(p) >> d.shift) & 3u;
-    case Store::Judge2: {
-      // Raw bits 0, 1 and 3 map to choices 0, 1 and 2. SetParam writes choice 2 as 3, so a raw 2
-      // only comes from loaded bytes.
-      static constexpr uint32_t kIndex[4] = {0, 1, 3, 2};  // 10 is no choice
-      return kIndex[(GetLe16(p) >> d.shift) & 3u];
-    }
+    case Store::Judge2: return kJudgeBits[(GetLe16(p) >> d.shift) & 3u];
     case Store::HomeCode: return HomeIndexOfCode(GetLe16(p), family);
-    // The direction word sits at byte 42 in family 1 and at byte 40 otherwise, not at the
-    // definition's offset.
-    case Store::DirectionBit: return (GetLe16(r.data() + (family == 1 ? 42 : 40)) >> d.shift) & 1u;
+    case Store::DirectionBit: return (GetLe16(p) >> d.shift) & 1u;
   }
   return 0;
 }
@@ -65,6 +69,48 @@
 void PutBits(uint8_t* p, int shift, uint16_t width, uint16_t bits) {
   uint16_t mask = static_cast<uint16_t>(width << shift);
   PutLe16(p, static_cast<uint16_t>((GetLe16(p) & ~mask) | ((bits << shift) & mask)));
+}
+
+// The counterpart of ReadField. Returns false, with the record as it was, when there is no field or
+// it cannot hold the value. The caller checks choice indexes against the parameter's choice count.
+bool WriteField(ParamRecord& r, const ParamDef& d, uint32_t family, uint32_t value) {
+  uint8_t* p = r.data() + FieldOffset(d, family);
+  switch (d.store) {
+    case Store::None: return false;
+    case Store::UnitCode: {
+      uint16_t code = 0;
+      if (!UnitCodeOfChoice(static_cast<int>(value), code)) return false;
+      PutLe16(p, code);
+      return true;
+    }
+    case Store::U8:
+      if (value > 0xFF) return false;
+      *p = static_cast<uint8_t>(value);
+      return true;
+    case Store::U16:
+      if (value > 0xFFFF) return false;
+      PutLe16(p, static_cast<uint16_t>(value));
+      return true;
+    case Store::U32:
+    // Signed values are stored as their raw 32 bits, and GetParamValue restores the sign.
+    case Store::S32: PutLe32(p, value); return true;
+    case Store::Bit:
+    case Store::DirectionBit:
+      if (value > 1) return false;
+      PutBits(p, d.shift, 1, static_cast<uint16_t>(value));
+      return true;
+    case Store::Bits2:
+    case Store::Judge2:
+      if (value > 2) return false;
+      PutBits(p, d.shift, 3,
+              d.store == Store::Judge2 ? kJudgeBits[value] : static_cast<uint16_t>(value));
+      return true;
+    case Store::HomeCode:
+      // Family 1 stores the code of the choice index; other families store the index.
+      PutLe16(p, family == 1 ? kHomeCodesInterp[value] : static_cast<uint16_t>(value));
+      return true;
+  }
+  return false;
 }
 
 const ParamRecord& ResetRecord();
@@ -97,49 +143,7 @@
   int choices = GetChoiceCount(no);
   // For parameters with choices, the value is a choice index and must be below the count.
   if (choices > 0 && value >= static_cast<uint32_t>(choices)) return false;
-  uint8_t* p = records_[axis].data() + d.offset;
-  switch (d.store) {
-    case Store::None: return false;
-    case Store::UnitCode: {
-      uint16_t code = 0;
-      if (!UnitCodeOfChoice(static_cast<int>(value), code)) return false;
-      PutLe16(p, code);
-      return true;
-    }
-    case Store::U8:
-      if (value > 0xFF) return false;
-      *p = static_cast<uint8_t>(value);
-      return true;
-    case Store::U16:
-      if (value > 0xFFFF) return false;
-      PutLe16(p, static_cast<uint16_t>(value));
-      return true;
-    case Store::U32:
-    // Signed values are stored as their raw 32 bits, and GetParamValue restores the sign.
-    case Store::S32: PutLe32(p, value); return true;
-    case Store::Bit:
-      if (value > 1) return false;
-      PutBits(p, d.shift, 1, static_cast<uint16_t>(value));
-      return true;
-    case Store::Bits2:
-      if (value > 2) return false;
-      PutBits(p, d.shift, 3, static_cast<uint16_t>(value));
-      return true;
-    case Store::Judge2:
-      if (value > 2) return false;
-      PutBits(p, d.shift, 3, static_cast<uint16_t>(value == 2 ? 3 : value));
-      return true;
-    case Store::HomeCode:
-      // Family 1 maps the choice index to its code through kHomeCodesInterp; other families store
-      // the index.
-      PutLe16(p, family_ == 1 ? kHomeCodesInterp[value] : static_cast<uint16_t>(value));
-      return true;
-    case Store::DirectionBit:
-      if (value > 1) return false;
-      PutBits(records_[axis].data() + (family_ == 1 ? 42 : 40), d.shift, 1, static_cast<uint16_t>(value));
-      return true;
-  }
-  return false;
+  return WriteField(records_[axis], d, family_, value);
 }
 
 int64_t CParamBlock::GetParamValue(int no, int axis) const {
@@ -217,21 +221,12 @@
     ParamRecord r{};
     for (int no = 0; no < kParamCount; ++no) {
       const ParamDef& d = Def(no);
-      uint8_t* p = r.data() + d.offset;
-      uint32_t v = static_cast<uint32_t>(d.reset);
-      switch (d.store) {
-        case Store::None:
-        case Store::UnitCode:
-        case Store::HomeCode:
-        case Store::DirectionBit: break;  // reset value 0
-        case Store::U8: *p = static_cast<uint8_t>(v); break;
-        case Store::U16: PutLe16(p, static_cast<uint16_t>(v)); break;
-        case Store::U32:
-        case Store::S32: PutLe32(p, v); break;
-        case Store::Bit: PutBits(p, d.shift, 1, static_cast<uint16_t>(v)); break;
-        case Store::Bits2: PutBits(p, d.shift, 3, static_cast<uint16_t>(v)); break;
-        case Store::Judge2: PutBits(p, d.shift, 3, static_cast<uint16_t>(v == 2 ? 3 : v)); break;
-      }
+      // Reset value 0, which the zero fill already gives in the places of both families.
+      if (d.store == Store::UnitCode || d.store == Store::HomeCode ||
+          d.store == Store::DirectionBit)
+        continue;
+      // The fields left are stored alike in every family, so family 0 stands for all.
+      WriteField(r, d, 0, static_cast<uint32_t>(d.reset));
     }
     // Written after the loop, so this value stands regardless of what the parameter fields wrote.
     PutLe16(r.data() + kKeptValueOffset, 100);
